CheckChoiceLists gives up at the first fault it finds, so someone repairing a game folder with several bad choice lists learns of one problem per start, mends it, and starts again to find the next. Once a bad entry, an empty data list or a pair of unequal length turns up, the check should go on through the remaining entries and lists, and the one error it throws should also mention what it finds there. The error's file and line must still be those of the first fault, a lone fault must read exactly as today, and a badly broken folder must not produce an endless message.

CheckChoiceLists walks the pairs of data and names lists and throws a MenuFileError as soon as something is wrong: an empty data list, a names list of another length, or a data entry for which EntryFault returns a text. Each of these is a plain throw inside the loop, so nothing after the first fault is looked at. The check runs at start-up, which means that each further fault costs the person repairing the folder another start.

The faults are mostly independent of each other. A missing picture in one list says nothing about an army combination in another, and a names list that is one entry short does not make the data entries beside it unreadable. The loop already has what it needs to go on, and it stops only because throwing is its one way of reporting. So I want to separate finding a fault from throwing it: the loop records faults, and the error goes out after the last list.

The type and meaning of the error should stay. The declared promise of CheckChoiceLists is a MenuFileError that names the file and line of the first fault, and start-up code and tests may rely on File() and Line(). I therefore keep the file, line and text of the first fault and append later faults to that text. A new exception type carrying a list of faults would be richer, but it would have to be declared in a header, and the existing callers would gain nothing from it.

A small class in the unnamed namespace, FaultReport, can hold this state. Its Add takes the same three values that the MenuFileError constructor takes today. The first call stores them. A later call builds a MenuFileError only to use its what(), so a later fault is worded with its file and line in the same form as any other menu error, and I do not have to repeat that format here. Each later message is joined with "; also ", which adds no line break of its own.

ReadListEntries needs separate treatment, because it throws its own MenuFileError when a list is missing or malformed. If that happens after another fault is recorded, letting it escape would replace the first fault with a later one, which would be a regression. So I catch it, add its message to the report and go on to the next pair. If nothing is recorded yet, I rethrow it unchanged. Its what() already names the file, and wrapping it in a second MenuFileError would most likely name the file twice. This keeps today's behaviour for an unreadable list that is the first fault, at the price that nothing after it is examined in that run.

Two details inside a pair matter. An empty data list should be recorded and the pair then left, because otherwise a names list with entries would also be reported as having a different length, which is the same mistake told twice. A length mismatch, on the other hand, should not end the pair: the data entries can still be checked, and a bad one among them is a separate problem. The mismatch is recorded before the entries are examined, so it remains the first fault, as it is now.

As an example, say a names list names_grounds.txt has 5 entries, its data list grounds.txt has 6 good ones, and a later data list engines.txt is empty. Today the error has the file names_grounds.txt, line 0 and the text "has 5 entries, grounds.txt has 6: entry k of the one names choice k of the other", and the empty list is discovered only on the next start. With the report, the file, line and opening text are the same, and the text continues with "; also " and the message for engines.txt, which contains "the list has no entry". If engines.txt were in order, the text would be exactly today's.

The length of the message needs a limit. A list may hold up to 1000 entries, and a folder whose pictures are all gone would produce a fault for each of them. I show ten faults, counting the first, and then give only the number of the rest. With 13 faults the text holds the first and nine later ones and ends in "; and 3 more"; with exactly ten there is no such ending. Ten is a judgement, chosen so that the message stays readable while one start still covers an ordinary repair.

The check does a little more work on a broken folder, since it now opens files beyond the first fault. On a sound folder it reads the same lists and runs the same entry checks as before and then returns without throwing, so a normal start is unaffected. The comment at the top of the file says that the error is thrown at the first fault, which will no longer be true, so it has to describe the new order of events.

Tests should pin down that a single fault keeps its exact text, and that two bad entries in different lists give the file and line of the earlier one with the later one named in what(). I would also test a bad entry followed by a missing list, where File() must remain that of the bad entry, and a missing list as the first fault, whose error must come through unchanged. An empty data list with a filled names list should yield one fault rather than two, and a case with 11 faults should end in "; and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Validates the game's choice lists at start-up. GameChoiceLists holds the fixed table of data and
  * names files. CheckChoiceLists reads each pair, compares their lengths and runs every data entry
- * through EntryFault, throwing a MenuFileError at the first fault. ChoiceCount gives a list's
- * length for the menus without throwing.
+ * through EntryFault. It goes on after a fault and throws one MenuFileError at the end, which stands
+ * for the first fault and names later ones in its text; only a list that cannot be read, when it is
+ * the first fault, is thrown at once. ChoiceCount gives a list's length for the menus without
+ * throwing.
  */
 #include "shell/choice_lists.h"
 
@@ -14,6 +16,9 @@
 #include "text/text.h"
 
 namespace {
+
+// Faults one error spells out, the first included; the rest are only counted.
+constexpr int kMostFaultsShown = 10;
 
 // Why `entry` names nothing of its kind; empty when it is fine.
 std::string EntryFault(const std::string& entry, ChoiceKind kind) {
@@ -52,6 +57,32 @@
   return {};
 }
 
+// The faults of one check: the first makes the error, later ones are added to its text.
+class FaultReport {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Add(const std::string& file, int line, const std::string& fault) {
+    if (!Empty()) return AddLater(MenuFileError(file, line, fault).what());
+    file_ = file;
+    line_ = line;
+    text_ = fault;
+    count_ = 1;
+  }
+  // A fault after the first; `message` names its file (and line) itself.
+  void AddLater(const std::string& message) {
+    if (++count_ <= kMostFaultsShown) text_ += "; also " + message;
+  }
+  void Throw() const {
+    const int unshown = count_ - kMostFaultsShown;
+    const std::string rest = unshown > 0 ? "; and " + std::to_string(unshown) + " more" : "";
+    throw MenuFileError(file_, line_, text_ + rest);
+  }
+
+ private:
+  std::string file_, text_;
+  int line_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 const std::vector<ChoiceList>& GameChoiceLists() {
@@ -68,20 +99,33 @@
 }
 
 void CheckChoiceLists() {
+  FaultReport report;
   for (const ChoiceList& list : GameChoiceLists()) {
-    const std::vector<std::string> data = ReadListEntries(list.data);
-    const std::vector<std::string> names = ReadListEntries(list.names);
-    if (data.empty()) throw MenuFileError(list.data, 0, "the list has no entry");
+    std::vector<std::string> data, names;
+    try {
+      data = ReadListEntries(list.data);
+      names = ReadListEntries(list.names);
+    } catch (const MenuFileError& e) {
+      // As the first fault it goes out unchanged; its text names the file already.
+      if (report.Empty()) throw;
+      report.AddLater(e.what());
+      continue;
+    }
+    if (data.empty()) {
+      report.Add(list.data, 0, "the list has no entry");
+      continue;
+    }
     if (names.size() != data.size())
-      throw MenuFileError(list.names, 0,
-                          "has " + std::to_string(names.size()) + " entries, " + list.data + " has " +
-                              std::to_string(data.size()) +
-                              ": entry k of the one names choice k of the other");
+      report.Add(list.names, 0,
+                 "has " + std::to_string(names.size()) + " entries, " + list.data + " has " +
+                     std::to_string(data.size()) +
+                     ": entry k of the one names choice k of the other");
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::string fault = EntryFault(data[i], list.kind);
-      if (!fault.empty()) throw MenuFileError(list.data, static_cast<int>(i + 1), fault);
+      if (!fault.empty()) report.Add(list.data, static_cast<int>(i + 1), fault);
     }
   }
+  if (!report.Empty()) report.Throw();
 }
 
 int ChoiceCount(const std::string& file) {
